Analysing a motion script does needless work for each plain word. Checking a word against the keywords first makes an upper-case copy of it, and words and unsigned numbers are compared with the operators although they can never match one. Large scripts should be cut into tokens with less copying and fewer comparisons, while the resulting tokens, their texts and their order stay exactly as they are.

KeywordOf copies the word into a std::string, converts the whole copy to upper case and only then walks kKeywords. A word that is no keyword pays for the copy, the conversion and the full walk before it comes back as WORD. For a short word the copy probably stays inside the string object, but a longer name probably costs a heap allocation that is thrown away at once. The operator step has a similar weakness: it calls StartsWith for the entries of kOperators at whatever character the analyser has reached, including a letter or a digit, and only afterwards goes on to numbers.

Neither step needs that work. A keyword can only match a word of the same length, so comparing lengths first rejects many entries without reading a character. Where the lengths agree, I can convert one character at a time and stop at the first difference. This needs no copy and no buffer with a maximum size that someone would have to keep in step with the table. A hash map would also avoid the walk, but it still needs a case-insensitive key and brings setup of its own, which seems too much for a small constant table.

For the operators, I test IsNameChar(c) before the loop. Operators are made of symbols, so a position that holds a letter, digit or underscore can skip the table entirely. I prefer this to listing the possible first characters of operators, because such a list would have to grow with the table. The assumption still deserves a comment, since an operator spelled with letters would break it. The loop itself stays as it is, so the first entry that fits still wins. A plus or minus is no name character, so it still goes through the table before the code considers a signed number.

Take the word "walk_cycle_left_arm", which has 19 characters. Today it is copied and converted in full, then compared with the table, and the result is WORD. With the length check, SETMVT_C_PH and SETMVT_P_CH, at 11 characters each, are rejected on size alone, and the result is still WORD. The word "setmvt_c_ph" gives SETMVT_C_PH both ways. In the text "3-5", the 3 no longer visits the operator table, while the minus still does, and the tokens remain INT 3 and INT -5.

Tests should pin down the results, because the speed itself is hard to assert. Useful cases are keywords in lower and mixed case, a word that differs from a keyword only in its last character, such as "setmvt_p_cx", and a word that merely begins with a keyword. For the operators I would check one directly after a name and one directly after a number without blanks, as well as a signed number. The stored text must keep the case in which it was written; KeywordOf only returns an id, so it has no influence on that.

@@ -60,14 +60,23 @@
     {"SETMVT_C_PH", WORDID::SETMVT_C_PH}, {"SETMVT_P_CH", WORDID::SETMVT_P_CH},
 }};
 
+// Whether word, in any case, spells the upper-case keyword. The lengths are compared first, which
+// settles most entries of the table without reading a character. Nothing is copied.
+bool SpellsKeyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (up != keyword[i]) return false;
+    }
+    return true;
+}
+
 // Compares the whole word, so "playa" is never taken for PLAY. A word that is no keyword comes
 // back as WORD.
 WORDID KeywordOf(std::string_view word) {
-    std::string up(word);
-    for (char& c : up)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const auto& [text, id] : kKeywords)
-        if (up == text) return id;
+        if (SpellsKeyword(word, text)) return id;
     return WORDID::WORD;
 }
 
@@ -134,15 +143,19 @@
             }
             util::error(linenum, "@?");
         }
-        bool matched = false;
-        for (const auto& [op, id] : kOperators)
-            if (StartsWith(line, i, op)) {
-                addstr(id, op, list);
-                i += op.size();
-                matched = true;
-                break;
-            }
-        if (matched) continue;
+        // No operator begins with a name character, so words and unsigned numbers skip the table.
+        // An operator spelled with letters would need another test here.
+        if (!IsNameChar(c)) {
+            bool matched = false;
+            for (const auto& [op, id] : kOperators)
+                if (StartsWith(line, i, op)) {
+                    addstr(id, op, list);
+                    i += op.size();
+                    matched = true;
+                    break;
+                }
+            if (matched) continue;
+        }
         // A sign belongs to the number only when a digit follows directly, so "3-5" gives INT 3
         // and INT -5. There is no token for a lone plus or minus.
         const bool sign = c == '+' || c == '-';
